The ladder's editor model and processing model each spell out the defaults and the order of the six own parameters separately. The literal ranges of Resonance and Bias are also written into the editor setup without any link to the processing side. If someone changes one side only, the editor and the sound disagree silently. Each default and the order should be stated once for both models. A processing range that differs from the agreed one should be caught in debug builds when the processing model is constructed. Current ranges, defaults, order, texts and release behaviour must stay as they are.

The ladder describes its parameters twice. `LadderEditorModel` passes a default and a mapper to each `setup` call, and `LadderDspModel` writes a raw default into each state and stores a pointer to a mapper. The opening comment admits the weakness: the two sides must agree on ranges, defaults and order, and nothing checks one against the other. I want to remove as much of that duplication as I can from here, and check what remains.

The defaults are the clearest case. Cutoff and Drive use named constants on both sides, but the choice of constant is still made twice. Drive, for example, starts at `C::driveMin` in the editor and at `toRawData(C::driveMin)` in processing. Resonance, Bias and Saturate use bare zeros in both places. Somebody who gives Bias a default of 0.1 in the editor constructor leaves the processing state at 0.0, and the code still compiles.

The order has the same problem. The list passed to `bindTable` and the list passed to `bind` are separate initialiser lists of six addresses, and a comment asks that they match. Swapping `drive` and `bias` in one list compiles, because every element converts to the same pointer type. The shared table would then put Drive at position 2 on one side and Bias at position 2 on the other, so a value meant for one would reach the other.

I introduce a small aggregate, `OwnSpec<T>`, holding a minimum, a maximum and a default, with one constant per own parameter. The type parameter matters, because Topology and Saturate are held as `int32_t` while the other four are `float`. With the default typed in the spec, `toRawData(spec.defaultValue)` picks the right overload, and the explicit `int32_t{...}` conversions at the calls are no longer needed. The note about Drive adding nothing until it is turned up moves to its spec, where the default is now chosen.

For the order I use one function template, `ownInOrder`, which returns a vector of pointers to the requested entry type. Both models name their members `cutoff`, `resonance`, `drive`, `bias`, `topology` and `saturate`, so one body serves `ParameterBase` and `DspParameterState` alike. The single list still has to follow `LadderIndex`, and its comment says so. A mistake there would at least affect both models equally, so they could no longer disagree with each other.

The ranges need a different treatment on each side. The editor creates its mappers in the constructor, so it can read the limits from the specs directly. The processing model's mappers are members whose ranges are fixed in the class definition, and the states keep their addresses. I could assign each state a mapper created here instead, but that would leave the members unused and change an ownership arrangement that works. I keep the members and compare their `min` and `max` with the spec inside the `init` lambda.

That comparison is an `assert`. A mismatch is a programming error that exists from the first construction onwards, so there is no runtime condition to recover from, and a release build with `NDEBUG` pays nothing for the check. An exception would turn a development mistake into a failure to load the plugin. A `static_assert` would be better still, but the mappers are not compile-time objects. Exact floating-point equality is right here, because both sides should hold the same `float` constant and no arithmetic comes between them.

The lambda has to accept the concrete mapper type, since the typed `min` and `max` belong to the `ParameterMapper` template while the raw base class only offers `getMin` and `getMax` as doubles. I therefore make the mapper and the spec `const auto&`. Storing `&mapper` in `s.mapper` still works through the conversion to the base pointer, and it is still the address of the member, so the lifetime comment above the lambda remains true.

Two details need care with the switches. `EnumMapper` takes a count rather than a maximum, so the editor passes `topologySpec.max + 1`. With Transistor as 0 and Diode as 1 that gives 2, the same argument as today. `BoolMapper` takes no arguments, so the Saturate spec cannot supply the editor's range. Both sides use the same `BoolMapper` type, though, and the assertion compares the processing one with the spec's 0 and 1.

Take Cutoff as an unchanged example. Today the editor default is 440 and the processing state gets `toRawData(C::defaultCutoff)`, which is 0x43DC0000. In the new lines both values come from `cutoffSpec.defaultValue`, which is the same constant, so the editor still starts at 440 and the raw word is identical. Now suppose somebody narrows the editor's Resonance maximum to 0.95 and forgets the processing mapper. Today position 1.0 means 0.95 in the editor and 1.0 in processing, with no warning. With the spec as the place to make that change, a debug build stops in `init`, because 1.0 does not equal 0.95.

The rest is housekeeping. I include `<cassert>` for the check and `<vector>` for the list. The local alias `C` goes away in the processing constructor, where it would have no use left, but it stays in the editor constructor for `EnumMapper<C::Topology>`. The `init` arguments that mark a parameter as continuous do not change, so ramping and modulation behave as before. The opening comment has to change as well, since its claim that nothing is checked would be false.

A test should construct both models and compare them parameter by parameter: the editor's `getRaw()` against the state's `raw`, and the minimum and maximum of the two mappers. It should also pin the actual values, such as 440 for Cutoff, 1 for Drive and 0 for the other four, because a comparison alone would accept a wrong spec. Finally, it should check that position 0 is Cutoff and position 5 is Saturate in both complete lists, since the shared list guarantees agreement between the models but not agreement with `LadderIndex`.

@@ -2,8 +2,9 @@
  * Describes the ladder's six own parameters twice, once for the editor and once for audio
  * processing, and binds both descriptions to one shared parameter table. The editor model gives
  * each parameter a title, mapper, formatter and help text, while the processing model holds raw
- * values with pointers to its own mappers. The two sides must agree on ranges, defaults and order,
- * because nothing here checks one against the other.
+ * values with pointers to its own mappers. Both take defaults and order from the definitions below.
+ * The editor's ranges agree with those too, and debug builds assert that the processing mappers,
+ * whose ranges are set in the class, match them.
  */
 #include "products/ladder/LadderModels.h"
 
@@ -11,13 +12,44 @@
 #include "engine/registry/ProductTable.h"
 #include "products/ParameterLayouts.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvid::ladder {
 
 namespace {
+
+// What the editor and the processing model have to agree on for one own parameter, in plain units
+// such as Hz for the cutoff. Switches are held as int32_t.
+template <typename T>
+struct OwnSpec
+{
+    T min;
+    T max;
+    T defaultValue;
+};
+
+constexpr OwnSpec<float> cutoffSpec{LadderConstants::cutoffMin, LadderConstants::cutoffMax,
+                                    LadderConstants::defaultCutoff};
+constexpr OwnSpec<float> resonanceSpec{0.0f, 1.0f, 0.0f};
+// The default is the bottom of the range, a gain of 1 or 0 dB, so Drive adds nothing until it
+// is turned up.
+constexpr OwnSpec<float> driveSpec{LadderConstants::driveMin, LadderConstants::driveMax, LadderConstants::driveMin};
+constexpr OwnSpec<float> biasSpec{-1.0f, 1.0f, 0.0f};
+constexpr OwnSpec<int32_t> topologySpec{LadderConstants::Transistor, LadderConstants::Diode,
+                                        LadderConstants::Transistor};
+constexpr OwnSpec<int32_t> saturateSpec{0, 1, 0};
+
+// The own parameters of either model, which name them alike. The list follows LadderIndex, from
+// cutoff at 0 to saturate at 5.
+template <typename Entry, typename Model>
+std::vector<Entry*> ownInOrder(Model& model)
+{
+    return {&model.cutoff, &model.resonance, &model.drive, &model.bias, &model.topology, &model.saturate};
+}
 
 // "Transistor" or "Diode"; typed text is the diode only when it begins "diode" and not "transistor".
 class TopologyFormatter : public ParameterFormatter<int32_t>
@@ -60,28 +92,28 @@
     : ProductEditorModel(ladderParameterTable(), descriptor, context)
 {
     using C = LadderConstants;
-    cutoff.setup(L"Cutoff", C::defaultCutoff, std::make_shared<ExponentialMapper<float>>(C::cutoffMin, C::cutoffMax, 0.0f),
+    cutoff.setup(L"Cutoff", cutoffSpec.defaultValue,
+                 std::make_shared<ExponentialMapper<float>>(cutoffSpec.min, cutoffSpec.max, 0.0f),
                  std::make_shared<HzFormatter<float>>(false), true, L"The filter cutoff frequency.", false, 1, 2, true);
-    resonance.setup(L"Resonance", 0.0f, std::make_shared<LinearMapper<float>>(0.0f, 1.0f),
+    resonance.setup(L"Resonance", resonanceSpec.defaultValue,
+                    std::make_shared<LinearMapper<float>>(resonanceSpec.min, resonanceSpec.max),
                     std::make_shared<PercentFormatter<float>>(), true,
                     L"Adjusts filter resonance at the cutoff frequency.", false, 1, 2, true);
-    // The default is the bottom of the range, a gain of 1 or 0 dB, so Drive adds nothing until it
-    // is turned up.
-    drive.setup(L"Drive", C::driveMin, std::make_shared<ExponentialMapper<float>>(C::driveMin, C::driveMax, 0.0f),
+    drive.setup(L"Drive", driveSpec.defaultValue,
+                std::make_shared<ExponentialMapper<float>>(driveSpec.min, driveSpec.max, 0.0f),
                 std::make_shared<DbFormatter<float>>(), true,
                 L"Simulates overdrive of the components in analog mode.", false, 1, 2, true);
-    bias.setup(L"Bias", 0.0f, std::make_shared<LinearMapper<float>>(-1.0f, 1.0f),
+    bias.setup(L"Bias", biasSpec.defaultValue, std::make_shared<LinearMapper<float>>(biasSpec.min, biasSpec.max),
                std::make_shared<PercentFormatter<float>>(), true,
                L"Simulates bias voltage over the components in analog mode.", false, 1, 2, true);
-    topology.setup(L"Topology", C::Transistor, std::make_shared<EnumMapper<C::Topology>>(2),
+    topology.setup(L"Topology", topologySpec.defaultValue,
+                   std::make_shared<EnumMapper<C::Topology>>(topologySpec.max + 1),
                    std::make_shared<TopologyFormatter>(), false,
                    L"Selects between transistor ladder and diode ladder filter toplogies.", false, 1, 2, true);
-    saturate.setup(L"Saturate", 0, std::make_shared<BoolMapper>(),
+    saturate.setup(L"Saturate", saturateSpec.defaultValue, std::make_shared<BoolMapper>(),
                    std::make_shared<BoolFormatter>(toLower(L"On"), toLower(L"Off")), false,
                    L"Simulate saturation of electronic components in the filter.", false, 1, 2, true);
-    // The list follows LadderIndex, from cutoff at 0 to saturate at 5, and must match the one
-    // bound in LadderDspModel.
-    bindTable({&cutoff, &resonance, &drive, &bias, &topology, &saturate});
+    bindTable(ownInOrder<ParameterBase>(*this));
 }
 
 LadderEditorModel::~LadderEditorModel() = default;
@@ -89,26 +121,27 @@
 
 LadderDspModel::LadderDspModel(HostContext)
 {
-    using C = LadderConstants;
     // The state keeps the address of a mapper that is a member of this same model, so the pointer
     // is good only while the model stays where it was built. Raw values are in plain units, such
     // as 440 for the cutoff in Hz.
-    auto init = [](DspParameterState& s, const RawParameterMapper& mapper, ParameterRawData raw, bool continuous) {
-        s.raw = raw;
+    auto init = [](DspParameterState& s, const auto& mapper, const auto& spec, bool continuous) {
+        // The editor's mapper covers the spec's range, so this one has to as well.
+        assert(mapper.min == spec.min && mapper.max == spec.max);
+        s.raw = toRawData(spec.defaultValue);
         s.mapper = &mapper;
         s.ramped = continuous;
         s.modulated = continuous;
     };
-    init(cutoff, cutoffMapper, toRawData(C::defaultCutoff), true);
-    init(resonance, resonanceMapper, toRawData(0.0f), true);
-    init(drive, driveMapper, toRawData(C::driveMin), true);
-    init(bias, biasMapper, toRawData(0.0f), true);
+    init(cutoff, cutoffMapper, cutoffSpec, true);
+    init(resonance, resonanceMapper, resonanceSpec, true);
+    init(drive, driveMapper, driveSpec, true);
+    init(bias, biasMapper, biasSpec, true);
     // The processor crossfades a change of either switch itself.
-    init(topology, topologyMapper, toRawData(int32_t{C::Transistor}), false);
+    init(topology, topologyMapper, topologySpec, false);
     // The switch is held as an int32_t, not a bool, so a reader has to take it out as the same
     // type.
-    init(saturate, saturateMapper, toRawData(int32_t{0}), false);
-    ladderParameterTable().bind(*this, {&cutoff, &resonance, &drive, &bias, &topology, &saturate}, defaults, globals);
+    init(saturate, saturateMapper, saturateSpec, false);
+    ladderParameterTable().bind(*this, ownInOrder<DspParameterState>(*this), defaults, globals);
 }
 
 LadderDspModel::~LadderDspModel() = default;
